`ListDirectory` carries the whole listing in one body: it clears the previous directory's state, picks the header form, decides which entries are listed, fills the sort table, and writes the lines. An entry's line is spelled out twice, once for unsorted and once for sorted listings, so a change to entry lines has to be made in both places and can easily be missed in one.

Restructure it so that each of these steps stands on its own and an entry's line is written from a single place. Output, messages, totals and order must stay exactly as they are for sorted and unsorted listings.

`ListDirectory` does several jobs one after another, and the joints between them are hard to see. It resets six fields of the `Lister`, writes one of two header forms, filters the found entries, and either writes each entry or stores it for later. After the search it sorts and writes what was stored. None of this is wrong today, but a reader has to hold all of it in mind to change any one step.

The part that invites mistakes is the entry line. `WriteEntryLine` takes eight arguments, and the function calls it in two places. The unsorted call inside the loop passes `rec.name.view()`, `rec.size`, `rec.stamp` and `rec.attr`. The sorted call after the loop passes `e.Name.view()`, `e.Size`, `e.Stamp` and `e.Attributes`. Both have to agree on what a line shows, and nothing but care keeps them in step. If someone adds a column and forgets one call, the result is a listing that differs depending on whether sorting is on.

The loop body has a similar problem of depth. Three `continue` conditions decide whether an entry is listed, then a nested `if` inside the `SortEnabled` branch handles a full table, and its `else` copies the fields into a new `ListEntry`. The counting lines at the bottom apply to all of those outcomes, including an entry that was left out because the table was full. That rule is easy to miss when it sits below two levels of branches.

I want small functions in the file's anonymous namespace, each covering one step. `ResetPass` clears the state of the pass before, `WriteSpecHeader` picks the header form, and `IsListed` answers whether the switches admit an entry. `EntryOf` turns a `FindRecord` into a `ListEntry`, `KeepForSorting` stores it or reports a full table, and `WriteSorted` sorts and writes. `WriteEntry` is then the only caller of `WriteEntryLine` here. `ListDirectory` keeps the sequence, which is the part that really belongs to it.

An obvious alternative is to store every entry in the table and drop the separate unsorted path. I reject it because it would change behaviour. An unsorted listing writes each line as the search finds the entry and is not bound by `table_capacity`. If it went through the table, it would show nothing until the search ended, and it would begin to give the "Too many files" message in large directories. The two paths have to remain, and only the writing of a line should be shared.

Another alternative is to make these steps member functions of `Lister`. That would mean changing `zlist.h`, and it would offer the steps to other files that have no use for them. Functions local to this file are enough. `SortEntries` is defined further down than the anonymous namespace, but the header declares it, so `WriteSorted` can call it from there.

Sharing the line means that the unsorted path now also passes through a `ListEntry`, so I have to be sure that nothing is lost on the way. `EntryName` holds at most 12 bytes, and `FindRecord` declares its name as a `ShortText` with a capacity of 12, so the name fits. `Size` is 64 bits wide like `size`, `Stamp` is 32 bits wide like `stamp`, and the attributes are one byte in both. The cost is one small copy per unsorted entry, which is negligible beside finding and printing it.

The long name needs separate care. A `ListEntry` holds only an offset into `LongNames`, not the text. In the unsorted path there is no reason to add the name to that store, so `WriteEntry` takes the long name as its own argument. The loop passes the view of `rec.long_name` directly, while `WriteSorted` passes what `Get` returns for `LongName`. `KeepForSorting` calls `Add` only for a non-empty name, as the present code does, so an entry without one keeps offset 0.

The temporary that `EntryOf` returns is safe in both calls. For `WriteEntry` it is bound to a const reference and lives until the call returns, so the view of its name stays valid while the line is written. `KeepForSorting` takes its entry by value, fills in `LongName`, and copies it into the table. The capacity test comes before the long name is stored, so a left-out entry adds nothing to `long_names`, just as now.

One worked case is a full table. Suppose `SortEnabled` is true, `table_capacity` is 1, and the search finds `A.TXT` with 100 bytes and then `B.TXT` with 50, neither of them filtered out. Today `A.TXT` goes into the table, and `B.TXT` causes "Too many files to handle in this directory" and a call to `NoteEntryLeftOut(1)`. Both are still counted, so `DirFileCount` is 2 and `DirByteCount` is 150. The table has one entry, so it is not sorted, and one line is written. With the new functions, `KeepForSorting` returns early for `B.TXT`, the loop still reaches the counting lines, and the message, the single line and both totals are the same.

The second case is the filter. With `ShowDotDirs` false, an entry named `..` is skipped before it is counted, while `README.TXT` goes on to the exception test. `IsListed` returns false for `..`, and the loop continues at once, so that entry adds nothing to either total. For `README.TXT` with `ExceptMode` off, `IsListed` returns true without calling `Excepted`. The tests keep their order, so the exception lists are still consulted only for entries that pass the two cheaper conditions.

The header choice moves without any change to its arguments. A long name is still written from `local_name` in capitals, with an empty extension and the `local` flag set, and any other pattern still uses the name and extension from `parts`. The comment about the long form moves to the new function, since that is where the decision is then made. `ResetPass` runs at the same point as the assignments do now, before `PrepareSpec` can end the function early, so a refused specification still leaves the counts at zero.

The signature of `ListDirectory` does not change. `main.cpp` calls it once with the command-line specifications and once for walked directories, and both calls keep working as they are. `CompareEntries` and `SortEntries` also stay untouched, which matters because the unit tests use them directly, and the order of entries that the keys cannot tell apart depends on how `SortEntries` partitions them.

Since the new functions are local, a test has to go through `ListDirectory`. It should list the same directory with sorting off and on, and check that an entry's line is identical in both listings, with and without a long name. A second test should use a sort capacity of 1 with two files and pin the message, the single entry line and a total that counts both files. A third should hide dot entries and check that they are missing from both the lines and the totals.

@@ -34,6 +34,67 @@
     default:
       return 0;
   }
+}
+
+// Clears what the pass before left: the counts, the sort table with its
+// long names, and the wide layout.
+void ResetPass(Lister& l) {
+  l.DirFileCount = 0;
+  l.DirByteCount = 0;
+  l.table.clear();
+  l.long_names.Clear();
+  l.WideColumn = 0;
+  l.PreviousWidth = 16;
+}
+
+// A long name is shown as typed, in capitals as paths are shown, and
+// whole; any other by its 8.3 parts.
+void WriteSpecHeader(Lister& l, const SearchSpec& spec) {
+  if (spec.long_name)
+    WriteDirectoryHeader(l, spec.parts.dir, UpperCaseString(spec.local_name), {}, true);
+  else
+    WriteDirectoryHeader(l, spec.parts.dir, spec.parts.name, spec.parts.ext);
+}
+
+// Whether the switches let a found entry into the listing and its totals.
+bool IsListed(const ListOptions& o, const dos::FindRecord& rec) {
+  if (rec.attr & o.ExcludeAttributes) return false;
+  if (!o.ShowDotDirs && !rec.name.empty() && rec.name[0] == '.') return false;
+  return !(o.ExceptMode && Excepted(o.ExceptionList, o.ExceptionLocal, rec));
+}
+
+// A found entry without its long name, which is kept apart.
+ListEntry EntryOf(const dos::FindRecord& rec) {
+  ListEntry entry;
+  entry.Name.Assign(rec.name.view());
+  entry.Attributes = rec.attr;
+  entry.Size = rec.size;
+  entry.Stamp = rec.stamp;
+  return entry;
+}
+
+// Every entry line, sorted or not, is written here.
+void WriteEntry(Lister& l, std::string_view dir, const ListEntry& e, std::string_view long_name) {
+  WriteEntryLine(l, dir, e.Name.view(), e.Size, e.Stamp, e.Attributes, l.HasDescriptions, long_name);
+}
+
+// Puts an entry into the sort table; one that finds it full is left out
+// with a message.
+void KeepForSorting(Lister& l, ListEntry entry, std::string_view long_name) {
+  if (l.table.size() >= l.table_capacity) {
+    dos::Write("Too many files to handle in this directory");
+    EndLine(l);
+    NoteEntryLeftOut(l.table_capacity);
+    return;
+  }
+  if (!long_name.empty()) entry.LongName = l.long_names.Add(long_name);
+  l.table.push_back(entry);
+}
+
+// Sorts the table and writes its entries.
+void WriteSorted(Lister& l, std::string_view dir) {
+  if (l.table.size() > 1) SortEntries(l.table.data(), l.table.size(), l.opt.SortOrder.view());
+  for (const ListEntry& e : l.table) WriteEntry(l, dir, e, l.long_names.Get(e.LongName));
 }
 
 }  // namespace
@@ -95,22 +156,13 @@
 void ListDirectory(Lister& l, std::string_view typed, std::string_view local, bool typed_dirs,
                    std::size_t spec_index) {
   ListOptions& o = l.opt;
-  l.DirFileCount = 0;
-  l.DirByteCount = 0;
-  l.table.clear();
-  l.long_names.Clear();
-  l.WideColumn = 0;
-  l.PreviousWidth = 16;
+  ResetPass(l);
   SearchSpec spec;
   const auto end_line = [&l] { EndLine(l); };
   if (!PrepareSpec(typed, local, typed_dirs, BareName::kAnyExtension, end_line, spec)) return;
   const PathParts& parts = spec.parts;
   const bool missing = typed_dirs && SayMissingPath(spec.pattern);
-  if (spec.long_name)
-    // As typed, in capitals as paths are shown, and whole.
-    WriteDirectoryHeader(l, parts.dir, UpperCaseString(spec.local_name), {}, true);
-  else
-    WriteDirectoryHeader(l, parts.dir, parts.name, parts.ext);
+  WriteSpecHeader(l, spec);
 
   l.HasDescriptions = o.ShowDescriptions && HasDescriptionFile(parts.dir);
   if (l.HasDescriptions) l.descriptions.Load(parts.dir);
@@ -119,40 +171,19 @@
   const bool show_long = dos::LongNamesOn();
   EntrySearch search(spec.pattern, o.SearchAttributes, spec.local_name);
   for (const dos::FindRecord& rec : search) {
-    if (rec.attr & o.ExcludeAttributes) continue;
-    if (!o.ShowDotDirs && !rec.name.empty() && rec.name[0] == '.') continue;
-    if (o.ExceptMode && Excepted(o.ExceptionList, o.ExceptionLocal, rec)) continue;
+    if (!IsListed(o, rec)) continue;
     const std::string_view long_name = show_long ? std::string_view(rec.long_name) : std::string_view();
-    if (o.SortEnabled) {
-      if (l.table.size() >= l.table_capacity) {
-        dos::Write("Too many files to handle in this directory");
-        EndLine(l);
-        NoteEntryLeftOut(l.table_capacity);
-      } else {
-        ListEntry& entry = l.table.emplace_back();
-        entry.Name.Assign(rec.name.view());
-        entry.Attributes = rec.attr;
-        entry.Size = rec.size;
-        entry.Stamp = rec.stamp;
-        if (!long_name.empty()) entry.LongName = l.long_names.Add(long_name);
-      }
-    } else {
-      WriteEntryLine(l, parts.dir, rec.name.view(), rec.size, rec.stamp, rec.attr, l.HasDescriptions,
-                     long_name);
-    }
+    if (o.SortEnabled)
+      KeepForSorting(l, EntryOf(rec), long_name);
+    else
+      WriteEntry(l, parts.dir, EntryOf(rec), long_name);
+    // An entry the full table left out counts too.
     ++l.DirFileCount;
     l.DirByteCount += rec.size;
   }
   SaySearchFailed(spec.pattern, search.error(), search.problems_before());
   if (typed_dirs && !missing && search.count() == 0) SayNothingFound(local);
-  if (o.SortEnabled) {
-    if (l.table.size() > 1) SortEntries(l.table.data(), l.table.size(), o.SortOrder.view());
-    for (std::size_t i = 0; i < l.table.size(); ++i) {
-      const ListEntry& e = l.table[i];
-      WriteEntryLine(l, parts.dir, e.Name.view(), e.Size, e.Stamp, e.Attributes, l.HasDescriptions,
-                     l.long_names.Get(e.LongName));
-    }
-  }
+  if (o.SortEnabled) WriteSorted(l, parts.dir);
   FinishWideRow(l);
   WriteTotalsLine(l, l.DirFileCount, l.DirByteCount);
   if (o.Recurse) l.queue.QueueChildDirs(parts.dir, spec_index, l.walk);
